When a PulseAudio query brings no result, the host gives the wrong reason. If the server merely fails to answer in time, listing the endpoints fails with the text of the context's last error, which may belong to an earlier request or to no failure. Opening a loopback stream then reports "DeviceNotAvailable" although the sink may be there. The same happens when the connection is lost.

Both should report the real cause: the server's refusal, the lost connection or the missing answer. "DeviceNotAvailable" should remain for a sink that the server does not have or that has no monitor.

The problem sits in what `complete` tells its callers. It returns a `bool` that is true when the operation ended and the callback saw no listing error. A false value therefore covers four situations: libpulse refused to start the request, the server answered with an error, the connection was lost, or the wait ran out. Each caller then guesses which one it was, and the guesses are wrong in some of these cases.

`endpoints` guesses that the context's last error explains the failure. That holds when the request could not be started, when the server refused it, and when the connection broke, because libpulse sets the error code in those cases. It does not hold when the wait in `PulseConnection` runs out. That wait cancels the operation on our side after a few seconds, and libpulse has no failure of its own to record. The text then comes from whatever failed last, or from no failure.

`record_source` guesses in the other direction. It turns each missing result of `sink_named` into "DeviceNotAvailable", which is the console's text for an endpoint that is gone. A server that is busy for a few seconds is thereby reported as a vanished sink. Someone who reads that message looks for an unplugged device, while the sink may be there and playing.

Take a sink with the handle "headset" and a connected server that stops answering. Under the present code, `pa_context_get_sink_info_by_name` returns an operation, the wait runs out, `complete` returns false, `sink_named` returns `std::nullopt`, and `record_source` reports "DeviceNotAvailable". Under the new code, `complete` finds no refusal, a request that was started and a context in a good state. It reports "PulseAudio: the server did not answer in time", and `sink_named` and `record_source` pass that text on.

For the listing, suppose an earlier lookup by name was refused with `PA_ERR_NOENTITY`, and a later `pa_context_get_sink_info_list` gets no answer. At present `endpoints` returns the text for that old code, something like "No such entity", which makes no sense for a listing that names nothing. If nothing failed before, the text is probably that of `PA_OK`, so the error would read "OK". In the new code both cases give the no-answer text.

The reason has to be worked out where the facts are still available. The server's refusal is best read in the callback, when `eol` is negative, because the context's error code belongs to that answer at that moment. After the callback signals, other callbacks can still run before the waiting thread gets the lock back, and one of them may replace the code. So the `failed` flag in `Collector` becomes an optional `QueryFailure`, which `on_sink` and `on_source` fill through `refusal_of`.

`QueryFailure` carries the text and one more fact, `unknown_name`, which is true when the code is `PA_ERR_NOENTITY`. Comparing error texts would be fragile, since libpulse may translate them. The lookup of a sink needs exactly this distinction: "the server has no such sink" is the answer that deserves "DeviceNotAvailable", while another refusal, such as denied access, says nothing about whether the sink exists.

The remaining cases are sorted in `complete`. It notes whether there was an operation before it hands the pointer to the connection, which releases it. A refusal found in the collector comes first, and then success if the operation ended. If no request was made, or the context is no longer in a good state, the last error is the true reason and its text is used as before. What is left is a started request on a live connection that never finished, and that is the missing answer.

I considered changing `last_error` or `PulseConnection::complete` so that they report a timeout themselves. Both are declared in the connection's header and probably serve the input stream as well, so a new meaning there would reach further than this problem. The host already has the operation, the collector and the context at hand, and it can decide alone. Retrying after a timeout is no better: it doubles the wait of a caller that relies on it being bounded, and the second failure would still need a correct text.

`sink_named` changes from an optional to a `std::expected` whose error is the text to pass on. An empty name still asks the server nothing and counts as a missing sink. An answer that ends without any sink is also treated as a missing sink, as it effectively is today. The lookup of the default render endpoint probably uses `sink_named` too and needs only to know whether a sink came back; a `std::expected` answers that test in the same way, but I should check that it compiles without a change there.

The interface gives the default endpoints no error channel, because both methods return `std::optional<Endpoint>`. A query that fails there can only read as no default, so that behaviour stays. Since `complete` now returns `std::expected<void, QueryFailure>`, a caller that merely negates the result keeps working, because the negation still converts it to a boolean.

A lost connection needs a deliberate decision. Opening a loopback stream on it gives "DeviceNotAvailable" today, and one could argue that a sink on a dead server is gone. I prefer the connection's own error, because it is what `endpoints` already reports for the same condition, and because it points at the server instead of at one device. A capture endpoint is not affected, since `record_source` returns its handle without asking the server.

The locking does not change. `complete` still runs with the lock held once, so reading the context's state and its last error after the wait is safe. The callbacks run on the main loop thread with the same lock held, which makes the error code they read consistent with the answer they handle. The collectors still live on the waiting caller's stack, and a cancelled operation does not call back into them.

Tests should pin down the distinctions and not just the fact of a failure. With a server that is paused after connecting, `endpoints` and `build_input_stream` on a render endpoint should both give the no-answer text, also when an earlier lookup was refused. With a sink that is unloaded after it was listed, `build_input_stream` should still give "DeviceNotAvailable". With a server that is stopped for good, the error should be that of the connection. An ordinary listing should still return sinks before sources.

@@ -1,7 +1,9 @@
 /*
  * Implements AudioHost on one PulseConnection made when the host is built. If connecting failed,
  * every method reports that error or nothing. Each query takes the lock, starts a libpulse info
- * operation whose callback fills a Collector, and waits for it with complete(). Sinks become
+ * operation whose callback fills a Collector, and waits for it with complete(), which tells a
+ * refusal by the server, a lost connection and a missing answer apart. Only a sink that the server
+ * does not have, or one without a monitor, is reported as DeviceNotAvailable here. Sinks become
  * render endpoints whose input streams record the sink's monitor source. Monitor sources are left
  * out of the capture endpoints. Sample formats are mapped both ways, and only four of them can be
  * opened.
@@ -85,26 +87,45 @@
   std::optional<std::uint32_t> monitored_sink;
 };
 
+// The text the console expects for a vanished endpoint. A server that gives no answer has not said
+// that the endpoint is gone, so that case has a text of its own.
+constexpr const char* ENDPOINT_GONE = "DeviceNotAvailable";
+constexpr const char* NO_ANSWER = "PulseAudio: the server did not answer in time";
+
+// Why a query brought no result.
+struct QueryFailure {
+  // True when the server answered that it has nothing of the name asked for.
+  bool unknown_name = false;
+  std::string text;
+};
+
+// The failure the server has just answered with. To be called in the info callback: afterwards
+// another request may replace the context's last error.
+QueryFailure refusal_of(const PulseConnection& connection) {
+  return QueryFailure{pa_context_errno(connection.context()) == PA_ERR_NOENTITY, connection.last_error()};
+}
+
 // What an info callback collects for the caller waiting on its operation.
 template <typename Found>
 struct Collector {
   PulseConnection& connection;
   Found found{};
-  bool failed = false;
+  // Set when the server refused the query; absent also when it has not answered at all.
+  std::optional<QueryFailure> failure{};
 };
 
 void on_sink(pa_context*, const pa_sink_info* sink, int eol, void* self) {
   auto* collector = static_cast<Collector<std::vector<SinkFacts>>*>(self);
-  // A negative eol marks a failed listing, and a positive one the end of the list. The signal on
-  // every call lets the waiter re-check.
-  if (eol < 0) collector->failed = true;
+  // A negative eol marks a failed listing, whose reason is the context's last error now, and a
+  // positive one the end of the list. The signal on every call lets the waiter re-check.
+  if (eol < 0) collector->failure = refusal_of(collector->connection);
   if (eol == 0 && sink) collector->found.push_back(sink_facts(*sink));
   collector->connection.signal();
 }
 
 void on_source(pa_context*, const pa_source_info* source, int eol, void* self) {
   auto* collector = static_cast<Collector<std::vector<Endpoint>>*>(self);
-  if (eol < 0) collector->failed = true;
+  if (eol < 0) collector->failure = refusal_of(collector->connection);
   // Monitors are left out because each sink already stands for its monitor through loopback.
   bool is_monitor = source && source->monitor_of_sink != PA_INVALID_INDEX;
   if (eol == 0 && source && !is_monitor) collector->found.push_back(capture_endpoint(*source));
@@ -131,15 +152,13 @@
     Collector<std::vector<SinkFacts>> sinks{**connection_};
     // Sinks are listed before sources, which gives the render-first order that endpoints()
     // promises. Each wait runs with the lock held once.
-    if (!complete(pa_context_get_sink_info_list(context(), on_sink, &sinks), sinks)) {
-      return std::unexpected((*connection_)->last_error());
-    }
+    auto sinks_listed = complete(pa_context_get_sink_info_list(context(), on_sink, &sinks), sinks);
+    if (!sinks_listed) return std::unexpected(std::move(sinks_listed.error().text));
     std::vector<Endpoint> listed;
     for (SinkFacts& sink : sinks.found) listed.push_back(std::move(sink.endpoint));
     Collector<std::vector<Endpoint>> sources{**connection_};
-    if (!complete(pa_context_get_source_info_list(context(), on_source, &sources), sources)) {
-      return std::unexpected((*connection_)->last_error());
-    }
+    auto sources_listed = complete(pa_context_get_source_info_list(context(), on_source, &sources), sources);
+    if (!sources_listed) return std::unexpected(std::move(sources_listed.error().text));
     for (Endpoint& source : sources.found) listed.push_back(std::move(source));
     return listed;
   }
@@ -191,21 +210,38 @@
  private:
   pa_context* context() const { return (*connection_)->context(); }
 
+  // With the lock held once: waits for an info operation, and on failure tells why it brought no
+  // result.
   template <typename Found>
-  bool complete(pa_operation* operation, const Collector<Found>& collector) {
+  std::expected<void, QueryFailure> complete(pa_operation* operation, const Collector<Found>& collector) {
+    // Noted before the wait, which releases the operation.
+    const bool requested = operation != nullptr;
+    const bool ended = (*connection_)->complete(operation);
     // Success needs both the operation to end as done and the callback to have seen no listing
     // error.
-    return (*connection_)->complete(operation) && !collector.failed;
-  }
-
-  std::optional<SinkFacts> sink_named(const std::string& name) {
+    if (collector.failure) return std::unexpected(*collector.failure);
+    if (ended) return {};
+    // A request that could not be made and a lost connection both leave their reason in the
+    // context.
+    if (!requested || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context()))) {
+      return std::unexpected(QueryFailure{false, (*connection_)->last_error()});
+    }
+    // The wait ran out on a live connection. libpulse knows of no failure then, and its last error
+    // would be that of some earlier request.
+    return std::unexpected(QueryFailure{false, NO_ANSWER});
+  }
+
+  // The error is ENDPOINT_GONE when there is no such sink, else the text of what kept the server
+  // from telling.
+  std::expected<SinkFacts, std::string> sink_named(const std::string& name) {
     // An empty name asks the server nothing.
-    if (name.empty()) return std::nullopt;
+    if (name.empty()) return std::unexpected(ENDPOINT_GONE);
     Collector<std::vector<SinkFacts>> sink{**connection_};
-    if (!complete(pa_context_get_sink_info_by_name(context(), name.c_str(), on_sink, &sink), sink) ||
-        sink.found.empty()) {
-      return std::nullopt;
-    }
+    auto answer = complete(pa_context_get_sink_info_by_name(context(), name.c_str(), on_sink, &sink), sink);
+    if (!answer && !answer.error().unknown_name) {
+      return std::unexpected(std::move(answer.error().text));
+    }
+    if (!answer || sink.found.empty()) return std::unexpected(ENDPOINT_GONE);
     return std::move(sink.found.front());
   }
 
@@ -214,9 +250,11 @@
     if (endpoint.data_flow == DataFlow::capture) return RecordSource{endpoint.handle, std::nullopt};
     PulseConnection::Lock lock(**connection_);
     auto sink = sink_named(endpoint.handle);
-    // A sink that is gone or has no monitor gives "DeviceNotAvailable", the text the console
-    // expects for a vanished endpoint.
-    if (!sink || sink->monitor_source.empty()) return std::unexpected("DeviceNotAvailable");
+    // A sink that is gone arrives here as ENDPOINT_GONE already; a server that did not answer or a
+    // lost connection keeps its own text, since the sink may well be there.
+    if (!sink) return std::unexpected(std::move(sink.error()));
+    // A sink without a monitor cannot be recorded, which reads like one that is gone.
+    if (sink->monitor_source.empty()) return std::unexpected(ENDPOINT_GONE);
     return RecordSource{sink->monitor_source, sink->index};
   }
 
